The test of the measurement kind switch is harder to read than it needs to be. Its table marks the refused prism mode with a placeholder, and a local name hides the journal helper. The table should state the expected modes directly, with every check kept.

The loop goes through two table rows, one to the prism and one back to reflectorless. In the prism row, `edmMode` is -1, which is no mode at all. It means that the mode should stay as it was, so the check has to decode it with `s.edmMode < 0 ? modeBefore : s.edmMode`. The loop also reads `modeBefore` on both passes, although only the prism row uses it. Separately, the array is called `steps`, like the fixture's journal helper, so both journal checks need `this->` and a comment to explain it.

The mode to expect after the refusal is already known before the first key, because it is the mode the instrument has once the job configuration is open. I therefore read `modeBefore` once ahead of the table and put it into the prism row. Each row then holds the values it expects, and the check compares with `c.edmMode` directly. Naming the type `Case` and the array `cases` ends the hiding, so `steps(mark, ...)` can be called plainly. Keeping the sentinel under a named constant would explain the -1, but the conditional would remain. Writing a literal mode into the prism row would tie the test to whatever mode the instrument has when the page opens.

Suppose the instrument has mode 1 when the page is open. At present the prism pass reads 1 into `modeBefore`, finds -1 in the row and expects 1. With the new table the row itself holds 1, and the check expects 1 as well. On the way back, the row gives 1 both now and afterwards, and the second reading of `modeBefore` has no effect on the result.

The moment of the reading matters: it has to come after `openJobConfiguration`, since opening the page probably configures the instrument itself, and before the first `stepRight(0)`. The journal mark is still taken inside the loop just before the key, so the counts of `SetEdmMode` and `Activate` still cover one key press each. The test must go on pinning down the type, mode, third value and switch, along with exactly one call of each kind per pass.

@@ -386,26 +386,24 @@
     // without a reflector, so the first step to the right is the one that meets the refusal.
     scene().refusedEdmModes = {{TPI::EDM_TYPE_PRISM, 3}};
     openJobConfiguration([](CSetoutModel& m) { m.getJobConfig().setMeasKind(TEdmKind::Reflectorless); });
-    struct Step {
+    struct Case {
         int edmType, edmMode, thirdValue;
     };
+    const int modeBefore = instrument().GetEdmMode();
     // To the prism, whose mode 3 the instrument refuses (the mode stays, 4 is not tried), and back.
-    const Step steps[] = {{TPI::EDM_TYPE_PRISM, -1, 2}, {TPI::EDM_TYPE_REFLECTORLESS, 1, 0}};
-    for (const Step& s : steps) {
-        const int modeBefore = instrument().GetEdmMode();
+    const Case cases[] = {{TPI::EDM_TYPE_PRISM, modeBefore, 2}, {TPI::EDM_TYPE_REFLECTORLESS, 1, 0}};
+    for (const Case& c : cases) {
         const auto mark = PLT::Journal::mark();
         // The list has two kinds, so a step right from the first leads to the second and the next
         // step leads round to the first again.
         stepRight(0);
         const TPI::MeasConfigC now = instrument();
-        EXPECT_EQ(now.GetEdmType(), s.edmType);
-        EXPECT_EQ(now.GetEdmMode(), s.edmMode < 0 ? modeBefore : s.edmMode);
-        EXPECT_EQ(now.GetThirdValue(), s.thirdValue);
+        EXPECT_EQ(now.GetEdmType(), c.edmType);
+        EXPECT_EQ(now.GetEdmMode(), c.edmMode);
+        EXPECT_EQ(now.GetThirdValue(), c.thirdValue);
         EXPECT_FALSE(now.GetSwitch());
-        // Written with this-> because the local array of the same name hides the journal helper of
-        // the fixture.
-        EXPECT_EQ(this->steps(mark, "MeasConfigC::SetEdmMode").size(), 1u) << "no second try";
-        EXPECT_EQ(this->steps(mark, "MeasConfigC::Activate").size(), 1u);
+        EXPECT_EQ(steps(mark, "MeasConfigC::SetEdmMode").size(), 1u) << "no second try";
+        EXPECT_EQ(steps(mark, "MeasConfigC::Activate").size(), 1u);
     }
     EXPECT_EQ(config().getMeasKind(), TEdmKind::Reflectorless) << "the model's only with F1";
 }
